The Word replacement tests hardly exercise old text that repeats. With replace_all they only cover repeats inside single runs, and the text box cases find the word once. Please cover occurrences that share a run, lie in separate runs, overlap, or stand both in a text box and in the paragraph holding it. Also cover repeats beside a header and footnotes that must keep their text, and repeats requested through edit_office_document. The paragraph and match readings beneath should be checked for nested, unfinished and multi-paragraph input. A mistake here would silently damage a user's document.

The table in RunsKeepTheirFormatting is where most of the behaviour of replace_docx_text is pinned, so I start from what its rows say about repeats. One row replaces "a" twice inside the single run "a-b-a". Two more count "x" three times over two paragraphs, once refused and once accepted with replace_all. In each of these, an occurrence begins and ends in the same run.

That leaves the harder combination untested. The rows with "Hel" and "lo" show a single occurrence split over two runs, and the rows with several occurrences keep each one inside a run. Nothing checks a run that loses the tail of one occurrence and also receives the replacement for the next. Offsets are easiest to get wrong exactly there, because one run then has two changes of different kinds.

I take runs "ab", "cab" and "c", with "abc" replaced by "x" everywhere. The joined text is "abcabc", so the occurrences are bytes 0 to 3 and 3 to 6. By the rule stated in the table's comment, the new text goes into the run where the occurrence starts. The first run becomes "x". The middle run loses its "c" and gets "x" for its "ab", and the last run stays in place without text. The present table has no row that would notice if the middle run came out as "cx" or empty.

Text boxes are the second gap. The present rows use a holder reading "out" and "side" around a box reading "in", and they replace "in" once or refuse "outin". The header of word_replace says that paragraphs come in the order of their closing tags, so the box's paragraph is read before its holder. The holder's first run nevertheless lies earlier in the XML than the box. Code that applied replacements in reading order, without regard to byte position, could corrupt the part.

With "in" standing before, inside and after the box, and replace_all set, the right result is "IN" in all three text elements with the surrounding markup unchanged. With replace_all off, the same body must be refused with a count of 3. I also want "outside" to match across the box, since the holder's text is its own runs joined. The "x" then goes into the first run, the box keeps "in", and the run after the box is left empty.

Overlap needs a check at the replacement level as well. In "aaa", searching left to right without overlap finds "aa" once, so the request is accepted without replace_all and gives "ba". In "aaaa" it finds two and must refuse. A new text that contains the old one, "a" becoming "aa" in "a a", must give "aa aa", which shows that the replacement is not searched again.

The bodies with a text box are long literals repeated almost word for word in the existing rows. Writing the new ones the same way would make a wrong character hard to spot, so I build them with word_text_box, which takes the three text elements. The small functions plain_text and rewritten_text tell an untouched `<w:t>` from one that carries xml:space="preserve". For the existing rows this yields the same strings as the literals, so those checks lose nothing.

The refusal for repeated text gets the same treatment. The row for three occurrences now spells the whole sentence out, and I need it with other counts too. word_repeated_text(3) builds exactly that sentence, and word_repeated_text(2) differs only in the number. The existing text says "3 раз", a form that does not follow Russian agreement, so I take it that the noun is fixed and "2 раз" is equally right.

An alternative is to compare only the readable text after the change, which would make the expectations shorter. It would miss the point of this table, though. A run whose formatting moved, or an untouched element that was needlessly rewritten, reads the same as a correct result. I therefore keep comparing the body's XML, and the row with "-" and a tab between two occurrences expects both elements exactly as they were.

The neighbouring parts deserve a test with a successful replacement. The present test with a header and footnotes expects a refusal, so it cannot show what happens to those parts when a package is written. I put "target, target" in the body and "target" in the header and the footnotes. Without replace_all the count must be 2, not 4. With it the document part must become "x, x", while the header, the footnotes and the content types keep their text. I compare the inflated text and not the compressed bytes, because the text is what this behaviour promises.

Below the replacement, read_word_paragraphs and find_paragraph_matches need checks of their own, so that a failure points to the right level. For the text box followed by a paragraph "last", the runs should read "in", then "out" and "side", then "last". If the XML breaks off inside "last", the first two paragraphs are still finished. If it breaks off right after "side", only the box's paragraph is.

Match positions are byte ranges of the joined text, and two inputs make that visible. "llo" in the split "Hello" is 2 to 5, which crosses the run border at 3, and in "Hello, Hello" it is 2 to 5 and 9 to 12. "да, да" gives 0 to 4 and 6 to 10, because each Cyrillic letter takes two bytes in UTF-8. A paragraph without a match must be skipped while the later ones keep their own index.

For edit_office_document, the present test makes one simple replacement and two refusals that come from the request itself. I add the refusals that depend on the document: a missing word, text over two paragraphs, and "а", which occurs twice in "Первый абзац". A separate test sends "Hello" three times, first without replace_all and then with it, and expects the text before and after. The request setup moves into word_request so both tests describe the same kind of call. I leave formatting out of that document, since the subject there is the flag and not how styles are read.

These expectations follow from the declared contracts and from the rows already there, not from reading how the replacement is carried out. Whether the replacements are ordered by position before being applied still has to be checked by running the text box row. That row is the most useful one here, because it is the only one in which reading order and byte order disagree across several changes.

@@ -4,11 +4,15 @@
  * word/document.xml, even where formatting splits it over several runs, and rewrites only the runs
  * it touches. The tables compare the resulting body or the exact refusal. Later tests look at the
  * paragraphs, matches and run markup underneath, and at the readable text that
- * edit_office_document reports from before and after the change.
+ * edit_office_document reports from before and after the change. Old text that repeats is followed
+ * through these levels: within a run, over several runs, in a text box and its holder, and beside
+ * parts that must keep their text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/edit/edit_office_document.hpp"
@@ -30,6 +34,58 @@
 // not find "Hello" here.
 const std::string word_bold_hel_italic_lo =
     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hel</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>lo</w:t></w:r></w:p>";
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Given when the old text occurs more than once and replace_all is off.
+std::string word_repeated_text(std::size_t count)
+{
+    return "old_string встречается " + std::to_string(count)
+           + " раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true";
+}
+
+// A text element as the tests' documents hold it, and as a replacement writes it. The difference
+// shows whether an element was rewritten.
+std::string plain_text(const std::string& text)
+{
+    return "<w:t>" + text + "</w:t>";
+}
+
+std::string rewritten_text(const std::string& text)
+{
+    return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
+}
+
+// A paragraph of three runs whose middle one holds a text box with a paragraph of its own. The
+// arguments are the elements inside the runs, not bare text.
+std::string word_text_box(const std::string& before, const std::string& inside, const std::string& after)
+{
+    return "<w:p><w:r>" + before + "</w:r><w:r><w:pict><v:textbox><w:txbxContent><w:p><w:r>" + inside
+           + "</w:r></w:p></w:txbxContent></v:textbox></w:pict></w:r><w:r>" + after + "</w:r></w:p>";
+}
+
+// The texts of the runs, paragraph by paragraph.
+std::vector<std::vector<std::string>> word_run_texts(const std::vector<WordParagraph>& paragraphs)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const WordParagraph& paragraph : paragraphs) {
+        texts.emplace_back();
+        for (const TextRun& run : paragraph.runs)
+            texts.back().push_back(run.text);
+    }
+    return texts;
+}
+
+OfficeEditRequest word_request(const std::string& body, const std::string& old_string, const std::string& new_string)
+{
+    OfficeEditRequest request;
+    request.path = "/tmp/report.docx";
+    request.kind = DocKind::docx;
+    request.bytes = word_package(body);
+    request.old_string = old_string;
+    request.new_string = new_string;
+    return request;
+}
 
 // The body of word/document.xml (between <w:body> and </w:body>) after the replacement, or the
 // refusal's text marked as such.
@@ -77,8 +133,7 @@
         {"two occurrences in one run", paragraph("a-b-a"), "a", "xy", true,
          "<w:p><w:r><w:t xml:space=\"preserve\">xy-b-xy</w:t></w:r></w:p>"},
         {"three in two paragraphs", paragraph("x x") + paragraph("x"), "x", "y", false,
-         "error: old_string встречается 3 раз — добавьте окружающий текст, чтобы вхождение было одно, или "
-         "replace_all: true"},
+         "error: " + word_repeated_text(3)},
         {"three in two paragraphs, all", paragraph("x x") + paragraph("x"), "x", "y", true,
          "<w:p><w:r><w:t xml:space=\"preserve\">y y</w:t></w:r></w:p><w:p><w:r><w:t xml:space=\"preserve\">y</w:t></w:r></w:p>"},
         {"a tab covered", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>", "a\tb", "c", false,
@@ -106,16 +161,30 @@
          "see site7", "page 8", false,
          "<w:p><w:r><w:t xml:space=\"preserve\">page 8</w:t></w:r><w:hyperlink r:id=\"rId1\"><w:r></w:r>"
          "</w:hyperlink><w:fldSimple w:instr=\"PAGE\"><w:r></w:r></w:fldSimple></w:p>"},
-        {"a text box paragraph is its own",
-         "<w:p><w:r><w:t>out</w:t></w:r><w:r><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>in</w:t></w:r></w:p>"
-         "</w:txbxContent></v:textbox></w:pict></w:r><w:r><w:t>side</w:t></w:r></w:p>",
-         "in", "IN", false,
-         "<w:p><w:r><w:t>out</w:t></w:r><w:r><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t xml:space=\"preserve\">IN"
-         "</w:t></w:r></w:p></w:txbxContent></v:textbox></w:pict></w:r><w:r><w:t>side</w:t></w:r></w:p>"},
+        {"a text box paragraph is its own", word_text_box(plain_text("out"), plain_text("in"), plain_text("side")),
+         "in", "IN", false, word_text_box(plain_text("out"), rewritten_text("IN"), plain_text("side"))},
         {"the holder of a text box does not see through it",
-         "<w:p><w:r><w:t>out</w:t></w:r><w:r><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>in</w:t></w:r></w:p>"
-         "</w:txbxContent></v:textbox></w:pict></w:r><w:r><w:t>side</w:t></w:r></w:p>",
-         "outin", "x", false, "error: " + word_not_found_text},
+         word_text_box(plain_text("out"), plain_text("in"), plain_text("side")), "outin", "x", false,
+         "error: " + word_not_found_text},
+        {"the holder of a text box reads on around it",
+         word_text_box(plain_text("out"), plain_text("in"), plain_text("side")), "outside", "x", false,
+         word_text_box(rewritten_text("x"), plain_text("in"), "")},
+        {"a text box and its holder, all", word_text_box(plain_text("in"), plain_text("in"), plain_text("in")), "in",
+         "IN", true, word_text_box(rewritten_text("IN"), rewritten_text("IN"), rewritten_text("IN"))},
+        {"a text box and its holder", word_text_box(plain_text("in"), plain_text("in"), plain_text("in")), "in", "IN",
+         false, "error: " + word_repeated_text(3)},
+        {"one occurrence ends in the run where the next starts",
+         "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>", "abc", "x", true,
+         "<w:p><w:r>" + rewritten_text("x") + "</w:r><w:r>" + rewritten_text("x") + "</w:r><w:r></w:r></w:p>"},
+        {"elements between two occurrences stay",
+         "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>-</w:t><w:tab/></w:r><w:r><w:t>a</w:t></w:r></w:p>", "a", "b", true,
+         "<w:p><w:r>" + rewritten_text("b") + "</w:r><w:r><w:t>-</w:t><w:tab/></w:r><w:r>" + rewritten_text("b")
+             + "</w:r></w:p>"},
+        {"a new text holding the old one", paragraph("a a"), "a", "aa", true,
+         "<w:p><w:r>" + rewritten_text("aa aa") + "</w:r></w:p>"},
+        {"overlapping occurrences are one", paragraph("aaa"), "aa", "b", false,
+         "<w:p><w:r>" + rewritten_text("ba") + "</w:r></w:p>"},
+        {"adjoining occurrences are two", paragraph("aaaa"), "aa", "b", false, "error: " + word_repeated_text(2)},
         {"a tab outside a run is not text", "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
                                             "<w:r><w:t>ab</w:t></w:r></w:p>",
          "\tab", "x", false, "error: " + word_not_found_text},
@@ -124,7 +193,9 @@
     // inserted revisions, hyperlinks and simple fields; deleted text and field instructions
     // cannot. The tab in w:tabs only defines a tab stop. A text box has paragraphs of its own, so
     // "in" is found there, but "outin" does not match across the border to the paragraph that
-    // holds the box.
+    // holds the box. That paragraph's own runs join around the box, so "outside" does match. The
+    // box is read before its holder although the holder starts earlier in the part; replacing "in"
+    // in both shows that this order does not put the new text in the wrong place.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(word_replaced_body(row.body, row.old_string, row.new_string, row.all), row.result);
@@ -149,6 +220,28 @@
         auto edited = replace_docx_text(bytes, "target", "x", false);
         ASSERT_FALSE(edited);
         EXPECT_EQ(edited.error().message, word_not_found_text);
+    }
+}
+
+TEST(WordReplace, ReplacingAllKeepsTheOtherParts)
+{
+    const std::string bytes =
+        build_package({{"[Content_Types].xml", "<Types/>"},
+                       {"word/document.xml", word_document(paragraph("target, target"))},
+                       {"word/header1.xml", "<w:hdr>" + paragraph("target") + "</w:hdr>"},
+                       {"word/footnotes.xml", "<w:footnotes>" + paragraph("target") + "</w:footnotes>"}});
+    // The word stands four times in the package, but only the two in the body count.
+    auto refused = replace_docx_text(bytes, "target", "x", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, word_repeated_text(2));
+
+    auto edited = replace_docx_text(bytes, "target", "x", true);
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(zip_entry_text(*edited, "word/document.xml"),
+              word_document("<w:p><w:r>" + rewritten_text("x, x") + "</w:r></w:p>"));
+    for (const char* name : {"[Content_Types].xml", "word/header1.xml", "word/footnotes.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zip_entry_text(*edited, name), zip_entry_text(bytes, name));
     }
 }
 
@@ -211,14 +304,45 @@
     EXPECT_EQ(word_run_xml(""), "");
 }
 
+TEST(WordReplace, NestedAndUnfinishedParagraphs)
+{
+    using Texts = std::vector<std::vector<std::string>>;
+    const std::string xml =
+        word_document(word_text_box(plain_text("out"), plain_text("in"), plain_text("side")) + paragraph("last"));
+    const auto paragraphs = read_word_paragraphs(xml);
+    ASSERT_EQ(word_run_texts(paragraphs), (Texts{{"in"}, {"out", "side"}, {"last"}}));
+    // The box comes first in the list, yet in the part it lies between the runs of its holder.
+    EXPECT_LT(paragraphs[1].runs[0].end, paragraphs[0].runs[0].start);
+    EXPECT_LT(paragraphs[0].runs[0].end, paragraphs[1].runs[1].start);
+    // Cut inside "last", and then inside the holder, where only the box's paragraph is finished.
+    EXPECT_EQ(word_run_texts(read_word_paragraphs(xml.substr(0, xml.find("last") + 4))),
+              (Texts{{"in"}, {"out", "side"}}));
+    EXPECT_EQ(word_run_texts(read_word_paragraphs(xml.substr(0, xml.find("side") + 4))), (Texts{{"in"}}));
+}
+
+TEST(WordReplace, MatchesOverRunsAndParagraphs)
+{
+    const auto paragraphs = read_word_paragraphs(word_document(word_bold_hel_italic_lo + paragraph("no")
+                                                               + paragraph("Hello, Hello") + paragraph("да, да")));
+    // The first range crosses the border between "Hel" and "lo" at 3. The paragraph without a match
+    // is left out, and the one after it keeps its index.
+    const auto matches = find_paragraph_matches(paragraphs, "llo");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].paragraph, 0u);
+    EXPECT_EQ(matches[0].ranges, (Ranges{{2, 5}}));
+    EXPECT_EQ(matches[1].paragraph, 2u);
+    EXPECT_EQ(matches[1].ranges, (Ranges{{2, 5}, {9, 12}}));
+    // Ranges count bytes: each of these letters takes two.
+    const auto cyrillic = find_paragraph_matches(paragraphs, "да");
+    ASSERT_EQ(cyrillic.size(), 1u);
+    EXPECT_EQ(cyrillic[0].paragraph, 3u);
+    EXPECT_EQ(cyrillic[0].ranges, (Ranges{{0, 4}, {6, 10}}));
+}
+
 TEST(EditOfficeDocument, WordRequestsAndTheTextsAround)
 {
-    OfficeEditRequest request;
-    request.path = "/tmp/report.docx";
-    request.kind = DocKind::docx;
-    request.bytes = word_package(paragraph("Первый абзац") + paragraph("Второй"));
-    request.old_string = "Второй";
-    request.new_string = "Третий";
+    const OfficeEditRequest request =
+        word_request(paragraph("Первый абзац") + paragraph("Второй"), "Второй", "Третий");
     DocumentReading reading;
     auto edited = edit_office_document(request, reading);
     ASSERT_TRUE(edited) << edited.error().message;
@@ -237,6 +361,9 @@
     const Row rows[] = {
         {"cells on Word", Json{{"B2", 1}}, "Второй", "cells — только для книг Excel (.xlsx); в Word — old_string и new_string"},
         {"empty old_string", std::nullopt, "", "old_string пуст — укажите точный кусок текста, который нужно заменить"},
+        {"a word the document lacks", std::nullopt, "Пятый", word_not_found_text},
+        {"both paragraphs at once", std::nullopt, "Первый абзац\nВторой", word_several_paragraphs_text},
+        {"a letter found twice", std::nullopt, "а", word_repeated_text(2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,5 +379,23 @@
     }
 }
 
+TEST(EditOfficeDocument, ReplacingAllInWordShowsInTheTexts)
+{
+    OfficeEditRequest request = word_request("<w:p><w:r>" + plain_text("Hel") + "</w:r><w:r>" + plain_text("lo")
+                                                 + "</w:r></w:p>" + paragraph("Hello, Hello"),
+                                             "Hello", "Hi");
+    DocumentReading reading;
+    auto refused = edit_office_document(request, reading);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, word_repeated_text(3));
+
+    // Only the flag differs from the refused request.
+    request.replace_all = true;
+    auto edited = edit_office_document(request, reading);
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(edited->text_before, "Hello\nHello, Hello");
+    EXPECT_EQ(edited->text_after, "Hi\nHi, Hi");
+}
+
 }  // namespace
 }  // namespace kavra::docs::test
